The custom cost checks in the AdvDisadCost tests repeat the same two field assignments, through the same long item lookup, for each entry they prepare. Put that setup in one place, so the tests show just the entry and its cost. Keep every checked value unchanged.

An entry gets a custom cost here through two assignments, UsesCustomCost = true and then CustomCost, and each one goes through pc->AdvDisads.Items(...) again. The truncation test does this for up and for down, and the overflow test does it once more for index. That makes six statements for three custom costs, and the only parts that differ are the index and the number. The two fields also belong together: if someone copies the pair and drops the flag, AdvDisadCost probably falls back to the catalog cost, and the failure would then say little about the real mistake.

I want a small function, setCustomCost, in the file's anonymous namespace, taking the character, the index and the cost. It looks the item up once and sets both fields. A variant that also adds the entry would be shorter still at the call, but addAdvDisad is a protected static member of the fixture, so a free function cannot call it. Declaring the helper in the fixture would widen a shared header for something that only these two tests need. Turning the truncation test into a table would not suit it either, because it also compares the stored Cost of down with -7.0f.

The values stay the same. For up, the present lines set the flag and 7.9f, and the test expects 7; setCustomCost(*pc, up, 7.9f) leaves the item in the same state, so 7 is still the right expectation. For index, 3e9f still arrives as the same float, because the parameter is a float, and the test still expects std::overflow_error.

The helper dereferences the result of Items without a check, as the present statements do. That is safe here because the indexes come straight from addAdvDisad. The comment about 3e9 and the qint32 maximum stays true and belongs directly above the call. No new case is needed: the existing expectations already pin both truncation directions and the overflow.

@@ -59,6 +59,13 @@
     {"supported, switch off", kScaled, 1, "Extra{+50%}", true, false, 15},
 };
 
+// Gives the entry at the index a custom cost: the switch and the value, which only make sense together.
+void setCustomCost(TPC& pc, int index, float cost) {
+    auto& entry = *pc.AdvDisads.Items(index);
+    entry.UsesCustomCost = true;
+    entry.CustomCost = cost;
+}
+
 } // namespace
 
 // Each row builds a fresh character because the preferences are handed over at construction.
@@ -124,10 +131,8 @@
     auto pc = newCharacter();
     const int up = addAdvDisad(*pc, kPlain);
     const int down = addAdvDisad(*pc, kFlaw, 1, "Extra{+50%}");
-    pc->AdvDisads.Items(up)->UsesCustomCost = true;
-    pc->AdvDisads.Items(up)->CustomCost = 7.9f;
-    pc->AdvDisads.Items(down)->UsesCustomCost = true;
-    pc->AdvDisads.Items(down)->CustomCost = -7.9f;
+    setCustomCost(*pc, up, 7.9f);
+    setCustomCost(*pc, down, -7.9f);
     EXPECT_EQ(pc->AdvDisadCost(up), 7);
     EXPECT_EQ(pc->AdvDisadCost(down), -7); // the enhancements leave a custom cost alone
     // The stored Cost also holds the truncated value, not the original -7.9.
@@ -233,9 +238,8 @@
 
     auto pc = newCharacter();
     const int index = addAdvDisad(*pc, kPlain);
-    pc->AdvDisads.Items(index)->UsesCustomCost = true;
     // 3e9 is also past the qint32 maximum, so truncating this custom cost raises instead of
     // wrapping.
-    pc->AdvDisads.Items(index)->CustomCost = 3e9f;
+    setCustomCost(*pc, index, 3e9f);
     EXPECT_THROW(pc->AdvDisadCost(index), std::overflow_error);
 }
